The prima nota list can only be limited to a period by typing both "Dalla Data" and "alla Data" digit by digit. Going through the cash book month by month means retyping both dates and searching again at each step. I want to pick today, or the week, month, quarter or year, with one click, and then move to the previous or next period of the same length, with the mouse or from the date boxes with the keyboard. The form should also say in words which complete period the two boxes hold. Typed dates and "reset" must keep working as they do.

The date half of the search is two masked line edits, `maskDaData` and `maskAData`. The mask `99/99/0000;_` takes two, two and four digits, and the text goes unchanged to `filtroRicerca`. Nothing around the boxes helps to fill them: the Escape branch in `eventFilter` clears one of them, and `BitBtn3Click` clears both. Looking at March and then at April therefore means sixteen digits and a search each time.

This matters for a cash book in particular, because it is checked by period. The user takes a month, compares the three totals with the drawer or the bank statement, and goes on to the next month. The user also has to remember how many days each month has, since "alla Data" needs a real last day.

The outcome I aim for is a row of period controls in the search group, placed between the type radios and the totals. It has five buttons for a day, week, month, quarter and year, an arrow on either side of them, and a label that names the period. Each button writes both boxes and then calls `BitBtn2Click`, so the search still has one path. The other criteria, such as the customer or the type, are read from their controls as usual and stay in force while the user steps through periods.

I considered passing the period straight to `dataset()->setFilter`. That would create a second source of truth: the boxes would show one thing and the list another, and the next press of "cerca" would silently drop the period. Writing the boxes avoids this, and the user can still correct a single digit by hand afterwards.

Stepping needs a rule for what "the same length" means. Shifting by a number of days is wrong for calendar months. From 01/02/2026–28/02/2026, a shift of 28 days gives 01/03/2026–28/03/2026 and loses the last three days of March. So a period that starts on the first of a month and ends on the last day of a month moves by its number of months, and its end is computed again from the new start. Any other period moves by its number of days.

With that rule, February 2026 steps forward to 01/03/2026–31/03/2026, and the first quarter steps to 01/04/2026–30/06/2026. A range such as 10/03/2026–16/03/2026 covers seven days and goes to 17/03/2026–23/03/2026. With the present code, Page Down in a date box has no branch in the `switch`, so each of these results has to be typed. The rule looks only at the dates, so a month typed by hand steps exactly like one chosen with the button, and I need no stored state about which button was pressed last.

The month, quarter, year and week buttons need a reference day. Always using today would make them useless on older rows, and the program's history tab does load this list with past ranges. Always using "Dalla Data" would turn the current year into January when the user asks for the month. So I use today when "Dalla Data" holds no complete date or when the period in the boxes contains today, and "Dalla Data" otherwise. If today is 15/04/2026 and the boxes hold the whole of 2026, "Mese" gives 01/04/2026–30/04/2026. If they hold the whole of 2024, it gives January 2024. "Oggi" ignores the boxes and always means today.

A half-typed box must not be taken for a date. The year digits in the mask are optional, so Qt's own acceptance check on the line edit would let a two-digit year through. I therefore require the text to be as long as `dd/MM/yyyy` before parsing it. The arrows are enabled only when both boxes hold complete dates in the right order. They also stop where the result would no longer fit a four-digit year, because the mask would otherwise cut a fifth digit off.

The label and the arrows have to follow the boxes however they change: by typing, by a button, by Escape or by the reset. Connecting them to `textChanged` of both boxes covers all of these, and `BitBtn3Click` needs no new statement because its `clear()` calls already trigger the update. Only its comment is worth extending. The label names the day, month, quarter or year, and falls back to a count of months or days for other ranges. When the two dates are the wrong way round it says "Date invertite", but the search itself treats such dates as it does today.

For the keyboard I use Page Up and Page Down, and only when the watched widget is one of the two date boxes. The arrow keys are already taken for moving between boxes, and a combo box uses the page keys for its own items, so it must keep them. I thought about plus and minus for changing one date by a day. I leave them out because someone who overwrites a full date and types a hyphen as separator would shift the date by accident.

The form's class declaration lives in its header, so I keep this inside the implementation. The period arithmetic becomes a few free functions in the anonymous namespace, and those that touch the form use its public boxes and its public `BitBtn2Click`. The arrows and the label are needed only by the lambda that refreshes them, so they can be captured there instead of becoming members.

The new buttons are created after "cerca" and "reset", so in the default tab order they come after the controls created before them. They are also not added to `m_caselle`, so Up and Down keep cycling through the same boxes. In the grid layout the totals move from row 5 to row 6 to make room. `TotalizzaClick`, which other parts of the program call directly, is not affected.

One limit remains by design: the filter works on the rows that the list's query supplies. The main menu loads this year's rows, so stepping back from January shows no rows and zero totals, just as typing those dates does now. Loading other years from here would change what the menu entry means, so I do not do it.

A test should set the clock to a fixed day, press each button and compare the texts of the two boxes. It should step from February to March and back, step a seven-day range, and press Page Down in a date box with the customer box filled to see that both conditions apply. It should also check that the arrows are disabled with one empty box, with reversed dates and after the reset, and that the label is empty after the reset. The two reference-day cases, a period containing today and one in a past year, deserve a check each, because that rule is the easiest to break later.

@@ -5,7 +5,9 @@
  * `Table2`, asks `primanota::legataADocumento` whether it belongs to a document, locks the
  * detail's document fields if so, shows the detail, then re-reads the list on that row. A search
  * turns the boxes into `primanota::CriteriRicerca`, which `filtroRicerca` makes into a dataset
- * filter. Saving and deleting go through the `primanota` services, which can refuse rows bound to
+ * filter. The period row fills the two date boxes with a day, week, month, quarter or year, steps
+ * them back and forth by as much, and searches through the same path as "cerca".
+ * Saving and deleting go through the `primanota` services, which can refuse rows bound to
  * a document or a locked counterparty.
  */
 #include "CassaPrimaNota.h"
@@ -29,6 +31,7 @@
 #include "widgets/ToolButton.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,12 +55,123 @@
 // Key column used to read the current row's id and to find a row again after the list is re-read.
 const QString kId = QStringLiteral("ID");
 
+// How "Dalla Data" and "alla Data" write a date, day first.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
 QString sqlRiga(qint64 id)
 {
     // `Table2` is reopened on this query, so the detail edits only the row with this id.
     return QStringLiteral("select * from finanzia where ID = %1 order by Data desc, Operazione").arg(id);
 }
 
+
+// A run of whole days, both ends included, as the two date boxes hold it.
+struct Periodo {
+    QDate da;
+    QDate a;
+
+    // Two dates in order, whose years fit the four digits of the boxes.
+    bool valido() const { return da.isValid() && a.isValid() && da <= a && da.year() >= 1 && a.year() <= 9999; }
+    // From the first day of a month to the last day of the same or a later month.
+    bool mesiInteri() const { return valido() && da.day() == 1 && a.day() == a.daysInMonth(); }
+    // The calendar months touched, both ends counted.
+    int mesi() const { return (a.year() - da.year()) * 12 + a.month() - da.month() + 1; }
+    qint64 giorni() const { return da.daysTo(a) + 1; }
+};
+
+enum class Ampiezza { Giorno, Settimana, Mese, Trimestre, Anno };
+
+// The day, week (from Monday), month, quarter or year that contains `giorno`.
+Periodo periodoIntorno(Ampiezza ampiezza, const QDate &giorno)
+{
+    int primoMese = giorno.month();
+    int mesi = 1;
+    switch (ampiezza) {
+    case Ampiezza::Giorno:
+        return {giorno, giorno};
+    case Ampiezza::Settimana:
+        return {giorno.addDays(1 - giorno.dayOfWeek()), giorno.addDays(7 - giorno.dayOfWeek())};
+    case Ampiezza::Mese:
+        break;
+    case Ampiezza::Trimestre:
+        primoMese = (primoMese - 1) / 3 * 3 + 1;
+        mesi = 3;
+        break;
+    case Ampiezza::Anno:
+        primoMese = 1;
+        mesi = 12;
+        break;
+    }
+    const QDate da(giorno.year(), primoMese, 1);
+    return {da, da.addMonths(mesi).addDays(-1)};
+}
+
+// The valid period `p` moved by `passi` times its own length. Whole months move by months, so
+// February is followed by all of March; any other period moves by its number of days.
+Periodo periodoSpostato(const Periodo &p, int passi)
+{
+    if (p.mesiInteri()) {
+        const QDate da = p.da.addMonths(passi * p.mesi());
+        return {da, da.addMonths(p.mesi()).addDays(-1)};
+    }
+    const qint64 giorni = passi * p.giorni();
+    return {p.da.addDays(giorni), p.a.addDays(giorni)};
+}
+
+// The period in words; empty while the boxes do not hold two dates.
+QString testoPeriodo(const Periodo &p)
+{
+    if (p.da.isValid() && p.a.isValid() && p.da > p.a) return QStringLiteral("Date invertite");
+    if (!p.valido()) return QString();
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    if (p.da == p.a) return italiano.toString(p.da, QStringLiteral("dddd d MMMM yyyy"));
+    if (!p.mesiInteri()) return QStringLiteral("%1 giorni").arg(p.giorni());
+    const int mesi = p.mesi();
+    if (mesi == 1) return italiano.toString(p.da, QStringLiteral("MMMM yyyy"));
+    if (mesi == 3 && p.da.month() % 3 == 1)
+        return QStringLiteral("%1\u00B0 trimestre %2").arg(p.da.month() / 3 + 1).arg(p.da.year());
+    if (mesi == 12 && p.da.month() == 1) return QStringLiteral("anno %1").arg(p.da.year());
+    return QStringLiteral("%1 mesi").arg(mesi);
+}
+
+// The date a box holds, invalid while digits are missing (the mask leaves the blanks out of the
+// text, which is then shorter than a whole date).
+QDate dataCasella(const QLineEdit *casella)
+{
+    const QString testo = casella->text();
+    return testo.size() == kFormatoData.size() ? QDate::fromString(testo, kFormatoData) : QDate();
+}
+
+Periodo periodoCaselle(const TForm5 &f)
+{
+    return {dataCasella(f.maskDaData), dataCasella(f.maskAData)};
+}
+
+// The day whose week, month, quarter or year the buttons choose: today when the boxes hold no
+// start or a period with today in it, else the start, so that past years can be browsed too.
+QDate giornoDiRiferimento(const TForm5 &f)
+{
+    const QDate oggi = core::Clock::instance().today();
+    const Periodo p = periodoCaselle(f);
+    if (!p.da.isValid() || (p.valido() && p.da <= oggi && oggi <= p.a)) return oggi;
+    return p.da;
+}
+
+// Writes the period into the boxes and searches as "cerca" does, with the other boxes as they are.
+void cercaPeriodo(TForm5 &f, const Periodo &p)
+{
+    if (!p.valido()) return;
+    f.maskDaData->setText(p.da.toString(kFormatoData));
+    f.maskAData->setText(p.a.toString(kFormatoData));
+    f.BitBtn2Click();
+}
+
+// The period before (-1) or after (1) the one in the boxes; nothing when they hold none.
+void cercaPeriodoVicino(TForm5 &f, int passi)
+{
+    const Periodo p = periodoCaselle(f);
+    if (p.valido()) cercaPeriodo(f, periodoSpostato(p, passi));
+}
 
 } // namespace
 
@@ -321,6 +435,7 @@
         // `filtroRicerca`, which reports a date that is not one.
         d->setInputMask(QStringLiteral("99/99/0000;_"));
         d->setMaximumWidth(110);
+        d->setToolTip(QStringLiteral("Pag Su / Pag Giù: periodo precedente / successivo"));
     }
     txtOperazione = casella("txtOperazione", "Operazione", 2);
     txtNote = casella("txtNote", "Note", 3);
@@ -369,6 +484,59 @@
     connect(BitBtn2, &QToolButton::clicked, this, &TForm5::BitBtn2Click);
     connect(BitBtn3, &QToolButton::clicked, this, &TForm5::BitBtn3Click);
 
+    // The period row. Its buttons are created after the controls above, so Tab reaches them last,
+    // and they stay out of `m_caselle`, so Up and Down move through the same boxes as before.
+    auto *periodi = new QHBoxLayout;
+    periodi->addWidget(new QLabel(QStringLiteral("Periodo"), gruppo));
+    const auto pulsantePeriodo = [&](const char *nome, const char *testo, const char *suggerimento, auto azione) {
+        auto *b = new QToolButton(gruppo);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setText(QString::fromUtf8(testo));
+        b->setToolTip(QString::fromUtf8(suggerimento));
+        connect(b, &QToolButton::clicked, this, azione);
+        periodi->addWidget(b);
+        return b;
+    };
+    QToolButton *precedente = pulsantePeriodo("btnPeriodoPrecedente", "Precedente", "Periodo precedente",
+                                              [this] { cercaPeriodoVicino(*this, -1); });
+    precedente->setArrowType(Qt::LeftArrow);
+    // "Oggi" is always today, whatever the boxes hold.
+    pulsantePeriodo("btnPeriodoOggi", "Oggi", "Le operazioni di oggi", [this] {
+        cercaPeriodo(*this, periodoIntorno(Ampiezza::Giorno, core::Clock::instance().today()));
+    });
+    struct Scelta {
+        const char *nome;
+        const char *testo;
+        const char *suggerimento;
+        Ampiezza ampiezza;
+    };
+    for (const Scelta &s : {Scelta{"btnPeriodoSettimana", "Settimana", "La settimana, da lunedì a domenica", Ampiezza::Settimana},
+                            Scelta{"btnPeriodoMese", "Mese", "Il mese intero", Ampiezza::Mese},
+                            Scelta{"btnPeriodoTrimestre", "Trimestre", "Il trimestre intero", Ampiezza::Trimestre},
+                            Scelta{"btnPeriodoAnno", "Anno", "L'anno intero", Ampiezza::Anno}}) {
+        pulsantePeriodo(s.nome, s.testo, s.suggerimento, [this, ampiezza = s.ampiezza] {
+            cercaPeriodo(*this, periodoIntorno(ampiezza, giornoDiRiferimento(*this)));
+        });
+    }
+    QToolButton *successivo = pulsantePeriodo("btnPeriodoSuccessivo", "Successivo", "Periodo successivo",
+                                              [this] { cercaPeriodoVicino(*this, 1); });
+    successivo->setArrowType(Qt::RightArrow);
+    auto *lblPeriodo = new QLabel(gruppo);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    periodi->addSpacing(16);
+    periodi->addWidget(lblPeriodo);
+    periodi->addStretch(1);
+    g->addLayout(periodi, 5, 0, 1, 4);
+    // The words and the arrows follow the boxes, whether typed in, filled by a button or cleared.
+    const auto aggiornaPeriodo = [this, precedente, successivo, lblPeriodo] {
+        const Periodo p = periodoCaselle(*this);
+        lblPeriodo->setText(testoPeriodo(p));
+        precedente->setEnabled(p.valido() && periodoSpostato(p, -1).valido());
+        successivo->setEnabled(p.valido() && periodoSpostato(p, 1).valido());
+    };
+    for (QLineEdit *d : {maskDaData, maskAData}) connect(d, &QLineEdit::textChanged, this, aggiornaPeriodo);
+    aggiornaPeriodo();
+
     auto *totali = new QHBoxLayout;
     auto totale = [&](const char *nome, const char *etichetta) {
         auto *l = new QLabel(QString::fromUtf8(etichetta), gruppo);
@@ -387,7 +555,7 @@
     lblUscite = totale("lblUscite", "Totale Uscite");
     lblTotale = totale("lblTotale", "Totale");
     totali->addStretch(1);
-    g->addLayout(totali, 5, 0, 1, 4);
+    g->addLayout(totali, 6, 0, 1, 4);
     layoutPrincipale()->addWidget(gruppo);
 }
 
@@ -422,6 +590,15 @@
                 return true;
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // On the date boxes the page keys step to the period before or after. The combo keeps
+            // them for its own items.
+            if (watched == maskDaData || watched == maskAData) {
+                cercaPeriodoVicino(*this, k->key() == Qt::Key_PageUp ? -1 : 1);
+                return true;
+            }
+            break;
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
             // On the combo, Backspace or Delete drops the bank choice and searches again without
@@ -497,7 +674,8 @@
 void TForm5::BitBtn3Click()
 {
     // The reset also drops any filter on `Table2`. It then empties every box, selects "Tutti" and
-    // no bank, and recomputes the totals over the unfiltered list.
+    // no bank, and recomputes the totals over the unfiltered list. Clearing the date boxes also
+    // empties the period's words and disables its arrows, through their `textChanged`.
     form_DB->Table2->setFilter(QString());
     dataset()->setFilter(QString());
     FlagTutti->setChecked(true);
